The process-wide post card context and the one built for a given client each spell out the same setup: the same APIs, the same loader and the same pointer assignments, in two different orders. A service added to one is easily forgotten in the other, and nothing ties a context's lifetime to its services except two statics in one place and a capturing deleter in the other. The shared setup should exist once, with each form stating only what differs. Callers must get the same services and the same null fields as today, and a client's services should go away together with its context.

processDefault and forClient do nearly the same job twice. Each creates a PostsApi, a PostCardApi, a PostCardLoader over those two, a CommentsApi and a MediaApi, and then copies the raw pointers into a PostCardContext. Only the source of the client, the follow service, the blocked-user notifier and the story ring cache differ. postCardFillCommon already gathers the parts that need no client, so the client-bound part is what is left in two copies.

The copies have already drifted in form. processDefault interleaves creation and assignment: it makes posts and cardApi, assigns them, makes the loader from made->posts and made->cardApi, and assigns comments and media later. forClient creates all five objects first and assigns afterwards, passing owned->posts.get() and owned->cardApi.get() to the loader. The result is equivalent, but a reader has to compare them field by field to be sure of that, and a new service has to be added correctly in both sequences.

Ownership is also expressed in two ways. processDefault has two statics, where the second one's initializer writes into the first, and a comment has to warn that owned must be initialized above it. forClient allocates the context with a bare new and later wraps it in a shared_ptr whose deleter captures owned. Between those two points a StoryRingCache is made and postCardFillCommon runs, so an exception there would leak the context.

The cause of both problems is that PostCardOwned is a passive bag of pointers. It knows neither how its members are made nor which context they serve. If it makes them itself and holds the context as a member, the creation order, the pointer assignments and the lifetime rule all live in one type, and the two public functions shrink to their real differences.

So I give PostCardOwned a constructor that takes the client and a FollowRequestService pointer. Its initializer list creates posts, cardApi, loader, comments and media in declaration order, which is also the order in which C++ initializes them. The loader's Sources can therefore read posts.get() and cardApi.get() safely, because both members are declared above it. The constructor body then fills the context and calls postCardFillCommon.

The follow service is a parameter because it is the one difference that the loader needs at construction. It may be null, which is what forClient passes to Sources today. The constructor can assign the same pointer to context.follows without a condition: processDefault passes the address of the shared service for both uses, and forClient passes nullptr for both. PostCardContext defaults follows to null, so an explicit null assignment gives forClient's callers the value they already have.

Blocked users and story rings stay out of the constructor. Only processDefault sets blockedUsers, and it takes the notifier from SupabaseService, so a parameter would just carry a null for the other form. The rings differ in kind: processDefault borrows StoryRingCache::instance(), while forClient builds its own cache with a lookup through its own cardApi. Passing a flag for that would move the branch without removing it, so each function keeps its own lines there.

I considered a free helper that fills a context from an existing PostCardOwned, next to postCardFillCommon. It would remove the repeated assignments, but the two statics, the bare new and the capturing deleter would remain, because the context would still be a separate allocation. Making the context the last member of PostCardOwned handles both. Members are destroyed in reverse order, so the context goes first and never outlives anything it points to.

With that member in place, forClient can return a shared_ptr that shares ownership of owned and points at owned->context. The caller still holds a std::shared_ptr<PostCardContext> and uses it as before. In processDefault a single static pointer to the PostCardOwned is enough. It is still never deleted and still reachable through the static, which is what the present comment asks for, and the function returns a reference to the context inside it.

Take forClient(c) as an example. Today the returned context has client equal to &c, non-null posts, cardApi, loader, comments, media and storyRings, and null follows and blockedUsers; the loader gets nullptr as its third source. Under the new lines the constructor receives c and nullptr, so every one of those fields ends up the same. For processDefault(), follows is still &FollowRequestService::instance(), blockedUsers still points to the service's notifier, and storyRings is still the shared cache, with the owned one left null.

The second example concerns lifetime. Suppose a caller keeps a std::weak_ptr to a client's context and drops the last shared_ptr. Today the deleter deletes the context, but the captured owned sits in the control block, which common standard library implementations keep until the weak_ptr is gone too, so the APIs can linger. With the context inside PostCardOwned, the whole object is destroyed as soon as the last shared_ptr goes, and the services go right after the context. Without a weak_ptr the timing is the same as now.

Some of the ordering at construction shifts slightly. In processDefault, FollowRequestService::instance() is now evaluated before the PostsApi and PostCardApi are made, and the ticker and upload tracker are fetched before StoryRingCache::instance(). SupabaseService::instance() still comes first, and the client is taken from it as before. These singletons probably do not depend on each other in that order, but their instance() functions are worth a quick check.

Several comments have to follow the code. The header comment says that PostCardOwned must live at least as long as the context pointing into it, which becomes a property of the type. The note about the initialization order of the two statics and the one about the deleter's capture lose their subject. The comment above forClient should say that there is no follow service and that blockedUsers stays null. The existing remark that the ring lookup may hold a plain pointer to cardApi stays true, because storyRings is still declared below cardApi.

A test should pin down what callers receive, not the internal shape. Two calls to processDefault() should return the same address, with follows and blockedUsers set and storyRings equal to &StoryRingCache::instance(). Two contexts from forClient should have distinct posts, loader and storyRings, the same ticker and uploads, and null follows and blockedUsers. A weak_ptr taken from a client's context should expire when the last shared_ptr is reset, and running that case under an address sanitizer would confirm that the teardown order is sound.

@@ -1,9 +1,10 @@
 /*
  * Assembles the set of services a post card works with, in two forms: one context shared by the
- * whole process, and one built for a given client. Both create their APIs first, then the loader
- * that reads through them, and hand the context plain pointers to these objects. PostCardOwned
- * holds the objects, so it has to live at least as long as the context that points into it. The
- * parts that do not depend on a client come from postCardFillCommon.
+ * whole process, and one built for a given client. Both start from a PostCardOwned, which creates
+ * the APIs first, then the loader that reads through them, and hands its context plain pointers to
+ * these objects. The context is a member of the PostCardOwned, so the two live and go together.
+ * The parts that do not depend on a client come from postCardFillCommon; each form adds its own
+ * story rings.
  */
 #include "app/post_card/post_card_context.h"
 
@@ -33,8 +34,12 @@
 
 namespace {
 
-// Keeps what a context built here owns alive as long as the context.
+// A context built here together with the objects it owns.
 struct PostCardOwned {
+    // Creates the APIs and the loader for `client` and points the context at them. `follows` may
+    // be null. The story rings and the blocked users are left to the caller.
+    PostCardOwned(supabase::SupabaseClient& client, FollowRequestService* follows);
+
     // Members are destroyed in reverse order, so the loader goes before the two APIs it points to,
     // and storyRings before the cardApi its lookup calls. Keep users below what they use.
     std::unique_ptr<PostsApi> posts;
@@ -42,7 +47,10 @@
     std::unique_ptr<PostCardLoader> loader;
     std::unique_ptr<CommentsApi> comments;
     std::unique_ptr<MediaApi> media;
+    // Null when the context uses the shared cache.
     std::unique_ptr<StoryRingCache> storyRings;
+    // Points to the members above, so it stays last and goes first.
+    PostCardContext context;
 };
 
 // A file name that stays inside the downloads folder.
@@ -97,56 +105,44 @@
     };
 }
 
+// The loader takes plain pointers to both APIs, which are declared, and so created, before it.
+PostCardOwned::PostCardOwned(supabase::SupabaseClient& client, FollowRequestService* follows)
+    : posts(std::make_unique<PostsApi>(client)),
+      cardApi(std::make_unique<PostCardApi>(client)),
+      loader(std::make_unique<PostCardLoader>(
+          PostCardLoader::Sources{posts.get(), cardApi.get(), follows})),
+      comments(std::make_unique<CommentsApi>(client)),
+      media(std::make_unique<MediaApi>(client)) {
+    context.client = &client;
+    context.posts = posts.get();
+    context.cardApi = cardApi.get();
+    context.follows = follows;
+    context.loader = loader.get();
+    context.comments = comments.get();
+    context.media = media.get();
+    postCardFillCommon(context);
+}
+
 } // namespace
 
 PostCardContext& PostCardContext::processDefault() {
-    // Both live as long as the process; the static keeps the owner reachable.
-    static PostCardOwned* owned = new PostCardOwned;
-    // Runs once, at the first call. It writes into `owned`, which must therefore be initialized
-    // above it.
-    static PostCardContext* context = [] {
-        auto* made = new PostCardContext;
+    // Made once, at the first call, and never deleted: it lives as long as the process, and the
+    // static keeps it reachable.
+    static PostCardOwned* owned = [] {
         SupabaseService& service = SupabaseService::instance();
-        made->client = &service.client();
-        owned->posts = std::make_unique<PostsApi>(service.client());
-        owned->cardApi = std::make_unique<PostCardApi>(service.client());
-        made->posts = owned->posts.get();
-        made->cardApi = owned->cardApi.get();
-        made->follows = &FollowRequestService::instance();
-        // The loader takes plain pointers, so both APIs must exist by now.
-        owned->loader = std::make_unique<PostCardLoader>(
-            PostCardLoader::Sources{made->posts, made->cardApi, made->follows});
-        made->loader = owned->loader.get();
-        made->blockedUsers = &service.blockedUserIdsNotifier;
-        owned->comments = std::make_unique<CommentsApi>(service.client());
-        owned->media = std::make_unique<MediaApi>(service.client());
-        made->comments = owned->comments.get();
-        made->media = owned->media.get();
-        // The shared cache is used here, so owned->storyRings stays null in this context.
-        made->storyRings = &StoryRingCache::instance();
-        postCardFillCommon(*made);
+        auto* made = new PostCardOwned(service.client(), &FollowRequestService::instance());
+        made->context.blockedUsers = &service.blockedUserIdsNotifier;
+        // The shared cache is used here, so made->storyRings stays null.
+        made->context.storyRings = &StoryRingCache::instance();
         return made;
     }();
-    return *context;
+    return owned->context;
 }
 
-// The context keeps a plain pointer to `client`, which must outlive it. The loader gets no follow
-// service, and follows and blockedUsers are not set here.
+// The context keeps a plain pointer to `client`, which must outlive it. There is no follow service
+// here, neither for the loader nor in the context, and blockedUsers stays null.
 std::shared_ptr<PostCardContext> PostCardContext::forClient(supabase::SupabaseClient& client) {
-    auto owned = std::make_shared<PostCardOwned>();
-    owned->posts = std::make_unique<PostsApi>(client);
-    owned->cardApi = std::make_unique<PostCardApi>(client);
-    owned->loader = std::make_unique<PostCardLoader>(
-        PostCardLoader::Sources{owned->posts.get(), owned->cardApi.get(), nullptr});
-    owned->comments = std::make_unique<CommentsApi>(client);
-    owned->media = std::make_unique<MediaApi>(client);
-    auto* context = new PostCardContext;
-    context->client = &client;
-    context->comments = owned->comments.get();
-    context->media = owned->media.get();
-    context->posts = owned->posts.get();
-    context->cardApi = owned->cardApi.get();
-    context->loader = owned->loader.get();
+    auto owned = std::make_shared<PostCardOwned>(client, nullptr);
     // The rings of this client's cards come from its own reads, not the process's facade.
     StoryRingCache::Options rings;
     // A plain pointer is enough: the cache holding this lookup belongs to the same PostCardOwned
@@ -154,12 +150,10 @@
     PostCardApi* api = owned->cardApi.get();
     rings.lookup = [api](QStringList userIds) { return api->activeStoryAuthors(userIds); };
     owned->storyRings = std::make_unique<StoryRingCache>(rings);
-    context->storyRings = owned->storyRings.get();
-    postCardFillCommon(*context);
-    // The deleter holds a share of `owned`, so the APIs live at least until the context is
-    // deleted. Without that capture they would go when this function returns, leaving the context
-    // with dangling pointers.
-    return std::shared_ptr<PostCardContext>(context, [owned](PostCardContext* c) { delete c; });
+    owned->context.storyRings = owned->storyRings.get();
+    // Points at the context but shares ownership of the whole PostCardOwned, so the APIs live
+    // until the last holder of the context lets go.
+    return std::shared_ptr<PostCardContext>(owned, &owned->context);
 }
 
 } // namespace halvio
